`BaseDesenhada::chao` chooses between theme art and shapes drawn in code, and it also spells out those shapes inside the lambdas it records. The square's floor, the platform, the pedestal and the fountain are all written this way, while the pillar has its own function. Two measures are also written twice and agree only because comments ask for it: the fountain's placement, which the animated glow must match, and the corners of the hexagonal pedestal. Give these four fallback drawings a place of their own and state each shared measure once. The painted result must stay identical.

Both recorded lambdas touched here do two jobs at once. They decide whether a piece has theme art, and when it has none they go straight into the drawing: rings and spokes for the square, a rim with twelve diamonds for the platform, stacked hexagons for the pedestal, ovals and crystals for the fountain. Someone who wants to know what the platform command does has to read past all of that to find three art-or-code choices and a final ring.

The file already has a better pattern in `pilarCodigo`, which takes a painter, a position and a few parameters and draws one piece. I want the four ground fallbacks to follow it as `pracaCodigo`, `plataformaCodigo`, `pedestalCodigo` and `fonteCodigo`. In `chao`, each choice then becomes an image call on one side and a single named call on the other.

The duplicated measures are the more practical reason. The fountain art is 430 wide, centred on the base point, with 0.6 of its height above that point. `chao` writes this for the still fountain, and `viva` writes it again for the glow that lies on top. The comment in `chao` asks the reader to change both together. If somebody changes only one, the program still compiles and the glow slides off the fountain.

The hexagon has the same problem. `hexa` computes a corner from an angle of `30 + 60 * k` degrees and a vertical squash of 0.62, and the crystal loop on the pedestal repeats that formula with 182 in place of `q`. The comment there says that the angles and the 0.62 must change in both places. A function that returns corner `k` makes that warning unnecessary, because the outline and the crystals ask the same code.

For the fountain I use `caixaFonte`, which takes the base point and the width and height that give the proportions. I prefer this to two named constants for 430 and 0.6. Constants would share the numbers, but each caller would still write the rectangle by hand, and the centring and the upward share could drift apart. I also prefer passing width and height to passing a finished ratio, because the existing expressions multiply by the height before dividing by the width. Keeping that order keeps the floating-point result the same, while a precomputed ratio could change the last bit.

A worked case shows that the two callers still agree. Take fountain art of 860 by 600 pixels and a base at (1000, 2000). The present `chao` lines give a height of 430 * 600 / 860 = 300, so the rectangle starts at (785, 1820) and measures 430 by 300. A glow cell of 215 by 150 gives `viva` a height of 430 * 150 / 215 = 300 and the same rectangle. Under the new lines both calls reach `caixaFonte` with those sizes and get the same numbers, so the glow covers the fountain exactly as it does now.

The guards around those divisions differ, and they should stay with the callers. `chao` protects itself with `std::max(1, fonte.width())`, so I keep passing that value as the width. `viva` passes the cell's width, not the whole sheet's, which is what its comment about proportions calls for. `caixaFonte` therefore needs no policy of its own for an empty image.

The corner helper can be checked the same way. With 182 and `k` equal to 0, the crystal loop gives an offset of about (157.6, 56.4) from the core, and with `k` equal to 1 it gives (0, 112.8). `cantoHexa(182, np, k)` evaluates the same products in the same order, so each crystal keeps its foot where it is. `hexa` with 200 still yields (173, 62) and (0, 124) for its first two corners, which is why I move that example to the corner function's comment.

The team colour needs some care. `pilarCodigo` receives the team number, so copying its signature literally would mean looking up the colour inside each new function. The ground is recorded once and replayed later, possibly on another thread, and today the lambda holds a copy of the colour taken at recording time. I pass `tc` into the functions as a value so that this moment does not move.

Two colours in `chao`, `aro` and `pedestal`, serve only the fallback platform and the fallback pedestal. I derive them inside the functions that use them, from the path colour `P` that the lambda copies. The mix factors stay at 0.35 towards black for the rim and 0.3 towards `cb.pedraMuro` for the pedestal. `chao` then stops preparing values that matter only when the art is missing.

Painter state is the least obvious risk, because these helpers leave their pen and brush behind. The statements inside each function keep their order, including the `setPen(Qt::NoPen)` after the platform's rings and the one that opens the pedestal. Since the functions receive the same painter and add no `save` or `restore` around themselves, whatever follows in the lambda finds the state it finds now. I note in the comment of `pracaCodigo` that the spokes' pen stays set.

The shadow under the square stays in `chao`, because it is painted before the choice and belongs to the art as much as to the drawn floor. For the same reason the ring at `raioLoja` stays at the end of the platform command, over whichever fountain was painted. The early `return` after the square's art also stays, and the call to `pracaCodigo` takes the place of the drawing that it skips.

No caller has to change. `cena_arena.cpp` calls `chao` while recording the scene, and `mundo_pintor.cpp` calls `viva` with time 0 when the picture is still, and both signatures keep their form. The new functions go into the unnamed namespace, so nothing outside gains a name to depend on. `pedestalCodigo` sits after `hexa` because it needs it, and the other three sit before the pillar.

A test should pin pixels and not the helpers, which it cannot reach. Recording `chao` for an arena with a theme that loads no art, rasterising it and comparing it with an image made by the present code would cover the four fallbacks, provided that the arena has a wide base so that the square is painted. A second case with fountain art and a glow sheet of matching cell proportions should check that both cover the same rectangle, since that agreement is what the shared function protects.

@@ -96,6 +96,73 @@
     p.setOpacity(p.opacity() * t.opacidade());
     p.drawEllipse(c, r, r);
     p.restore();
+}
+
+// Where the fountain art goes: 430 wide, with the height in the proportions of largo and alto, and
+// 0.6 of that height above the base point. chao places the fountain with it and viva the glow, so
+// the two always cover the same spot.
+QRectF caixaFonte(QPointF base, double largo, double alto)
+{
+    const double w = 430, h = w * alto / largo;
+    return QRectF(base.x() - w / 2, base.y() - 0.6 * h, w, h);
+}
+
+// The floor of the square, with d as the radius of the paved disc. The shadow under it is left to
+// the caller, since the theme art needs it too. The pen of the spokes stays set on the painter.
+void pracaCodigo(QPainter& p, QPointF c, double d, QColor tc, const Tinta& piso)
+{
+    discoTinta(p, c, d, piso);
+    disco(p, c, d, comAlfa(tc, 0.06));
+    anel(p, c, d, 14, comAlfa(tc, 0.55));
+    anel(p, c, d - 40, 4, comAlfa(tc, 0.35));
+    anel(p, c, 0.62 * d, 6, comAlfa(tc, 0.3));
+    p.setPen(QPen(comAlfa(tc, 0.28), 10, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 8; ++k) {
+        // Eight spokes, offset by 22.5 degrees, fill the band between the two inner rings. With
+        // d = 900 they run from 594 to 844, between the rings at 558 and 860.
+        const double an = (22.5 + 45 * k) * M_PI / 180;
+        const QPointF u(std::cos(an), std::sin(an));
+        p.drawLine(c + u * 0.66 * d, c + u * (d - 56));
+    }
+}
+
+// The round platform at the base point sp; its rim is a darker shade of the path colour.
+void plataformaCodigo(QPainter& p, QPointF sp, QColor tc, QColor caminho, const Tinta& piso)
+{
+    disco(p, sp + QPointF(0, 12), 306, comAlfa(Qt::black, 0.35));
+    // The floor disc of 282 leaves an 18-wide rim of this one visible, and the bright ring at 291
+    // sits in its middle.
+    disco(p, sp, 300, lerpCor(caminho, Qt::black, 0.35));
+    discoTinta(p, sp, 282, piso);
+    disco(p, sp, 282, comAlfa(tc, 0.1));
+    anel(p, sp, 291, 10, comAlfa(tc, 0.85));
+    anel(p, sp, 254, 4, comAlfa(tc, 0.55));
+    anel(p, sp, 150, 6, comAlfa(tc, 0.5));
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 12; ++k) {
+        p.save();
+        p.translate(sp);
+        p.rotate(30.0 * k);
+        // Moving out after rotating places the diamond at radius 272 with its long axis pointing
+        // outwards, spanning 262 to 282. The save and restore on each pass keep the turns from
+        // adding up.
+        p.translate(272, 0);
+        p.fillPath(poligono({ { -10, 0 }, { 0, -6 }, { 10, 0 }, { 0, 6 } }), comAlfa(tc, 0.7));
+        p.restore();
+    }
+}
+
+// The fountain at the base point: basin, water and three crystals.
+void fonteCodigo(QPainter& p, QPointF base, QColor tc)
+{
+    const double x = base.x(), y = base.y();
+    oval(p, { x, y + 16 }, 300, 170, comAlfa(Qt::black, 0.35));
+    oval(p, { x, y }, 290, 160, pedraBacia);
+    oval(p, { x, y }, 250, 130, lerpCor(tc, Qt::black, 0.35));
+    oval(p, { x, y - 4 }, 230, 112, comAlfa(tc, 0.55));
+    for (const auto& [dx, hc] : { std::pair { -34.0, 90.0 }, { 0.0, 130.0 }, { 34.0, 96.0 } })
+        p.fillPath(poligono({ { x + dx, y - hc }, { x + dx + 18, y - 20 }, { x + dx, y }, { x + dx - 18, y - 20 } }),
+            lerpCor(tc, Qt::white, 0.35));
 }
 
 // pe is the foot of the pillar; y grows downwards, so the body is built at negative offsets. The
@@ -166,15 +233,20 @@
     disco(p, { x, y - 258 }, 8, a(madeiraEscura));
 }
 
-// Hexagon with corners at 30, 90, 150 degrees and so on, squashed vertically by 0.62 to look seen
-// from above. With q = 200 the first corner is about (173, 62) from the centre and the second is
-// (0, 124).
+// Corner k of a hexagon with corners at 30, 90, 150 degrees and so on, squashed vertically by 0.62
+// to look seen from above. With q = 200 corner 0 is about (173, 62) from the centre and corner 1
+// is (0, 124).
+QPointF cantoHexa(double q, QPointF c, int k)
+{
+    const double a = (30 + 60 * k) * M_PI / 180;
+    return QPointF(c.x() + q * std::cos(a), c.y() + 0.62 * q * std::sin(a));
+}
+
 QPainterPath hexa(double q, QPointF c)
 {
     QPainterPath p;
     for (int k = 0; k < 6; ++k) {
-        const double a = (30 + 60 * k) * M_PI / 180;
-        const QPointF v(c.x() + q * std::cos(a), c.y() + 0.62 * q * std::sin(a));
+        const QPointF v = cantoHexa(q, c, k);
         if (k == 0)
             p.moveTo(v);
         else
@@ -182,6 +254,26 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// The hexagonal pedestal of the core at np, in the path colour mixed with wall stone.
+void pedestalCodigo(QPainter& p, QPointF np, QColor tc, QColor caminho)
+{
+    const QColor pedestal = lerpCor(caminho, cb.pedraMuro, 0.3);
+    p.setPen(Qt::NoPen);
+    // Drawn from bottom to top: shadow 22 down, dark side 12 down, top face in place. The 12 units
+    // of dark side left visible give the pedestal its thickness.
+    p.fillPath(hexa(205, np + QPointF(0, 22)), comAlfa(Qt::black, 0.4));
+    p.fillPath(hexa(200, np + QPointF(0, 12)), lerpCor(pedestal, Qt::black, 0.55));
+    p.fillPath(hexa(190, np), pedestal);
+    p.fillPath(hexa(150, np), lerpCor(pedestal, Qt::black, 0.2));
+    p.strokePath(hexa(170, np), QPen(comAlfa(tc, 0.8), 6));
+    for (int k = 0; k < 6; ++k) {
+        // One crystal towards each corner, standing between the outline and the edge of the top.
+        const QPointF v = cantoHexa(182, np, k);
+        p.fillPath(poligono({ v + QPointF(0, -30), v + QPointF(10, 0), v + QPointF(0, 8), v + QPointF(-10, 0) }),
+            lerpCor(tc, Qt::white, 0.25));
+    }
 }
 
 } // namespace
@@ -209,7 +301,6 @@
     const sim::ArenaDef& a = *arena;
     const sim::Mapa mapa(arena);
     const QColor P = pal.caminho;
-    const QColor aro = lerpCor(P, Qt::black, 0.35), pedestal = lerpCor(P, cb.pedraMuro, 0.3);
     const QColor muro = lerpCor(P, cb.pedraMuro, 0.35), muroEscuro = lerpCor(muro, Qt::black, 0.55),
                  muroClaro = lerpCor(muro, Qt::white, 0.28);
     for (int time = 0; time < 2; ++time) {
@@ -231,20 +322,7 @@
                     disco(p, c, d, comAlfa(tc, 0.04));
                     return;
                 }
-                discoTinta(p, c, d, piso);
-                disco(p, c, d, comAlfa(tc, 0.06));
-                anel(p, c, d, 14, comAlfa(tc, 0.55));
-                anel(p, c, d - 40, 4, comAlfa(tc, 0.35));
-                anel(p, c, 0.62 * d, 6, comAlfa(tc, 0.3));
-                p.setPen(QPen(comAlfa(tc, 0.28), 10, Qt::SolidLine, Qt::RoundCap));
-                for (int k = 0; k < 8; ++k) {
-                    // Eight spokes, offset by 22.5 degrees, fill the band between the two inner
-                    // rings. With d = 900 they run from 594 to 844, between the rings at 558 and
-                    // 860.
-                    const double an = (22.5 + 45 * k) * M_PI / 180;
-                    const QPointF u(std::cos(an), std::sin(an));
-                    p.drawLine(c + u * 0.66 * d, c + u * (d - 56));
-                }
+                pracaCodigo(p, c, d, tc, piso);
             });
             // Walls along the rim where the square borders impassable ground.
             const double r = pr->raio, R = 0.955 * r;
@@ -345,65 +423,18 @@
             if (!plat.isNull()) {
                 imagemEm(p, plat, QRectF(sp.x() - 300, sp.y() - 300, 600, 600));
             } else {
-                disco(p, sp + QPointF(0, 12), 306, comAlfa(Qt::black, 0.35));
-                // The floor disc of 282 leaves an 18-wide rim of this one visible, and the bright
-                // ring at 291 sits in its middle.
-                disco(p, sp, 300, aro);
-                discoTinta(p, sp, 282, piso);
-                disco(p, sp, 282, comAlfa(tc, 0.1));
-                anel(p, sp, 291, 10, comAlfa(tc, 0.85));
-                anel(p, sp, 254, 4, comAlfa(tc, 0.55));
-                anel(p, sp, 150, 6, comAlfa(tc, 0.5));
-                p.setPen(Qt::NoPen);
-                for (int k = 0; k < 12; ++k) {
-                    p.save();
-                    const double an = 30.0 * k;
-                    p.translate(sp);
-                    p.rotate(an);
-                    // Moving out after rotating places the diamond at radius 272 with its long
-                    // axis pointing outwards, spanning 262 to 282. The save and restore on each
-                    // pass keep the turns from adding up.
-                    p.translate(272, 0);
-                    p.fillPath(poligono({ { -10, 0 }, { 0, -6 }, { 10, 0 }, { 0, 6 } }), comAlfa(tc, 0.7));
-                    p.restore();
-                }
+                plataformaCodigo(p, sp, tc, P, piso);
             }
             if (!ped.isNull()) {
                 const double w = 380, h = w * ped.height() / std::max(1, ped.width());
                 imagemEm(p, ped, QRectF(np.x() - w / 2, np.y() - 0.62 * h, w, h));
             } else {
-                p.setPen(Qt::NoPen);
-                // Drawn from bottom to top: shadow 22 down, dark side 12 down, top face in place.
-                // The 12 units of dark side left visible give the pedestal its thickness.
-                p.fillPath(hexa(205, np + QPointF(0, 22)), comAlfa(Qt::black, 0.4));
-                p.fillPath(hexa(200, np + QPointF(0, 12)), lerpCor(pedestal, Qt::black, 0.55));
-                p.fillPath(hexa(190, np), pedestal);
-                p.fillPath(hexa(150, np), lerpCor(pedestal, Qt::black, 0.2));
-                p.strokePath(hexa(170, np), QPen(comAlfa(tc, 0.8), 6));
-                for (int k = 0; k < 6; ++k) {
-                    const double an = (30 + 60 * k) * M_PI / 180;
-                    // Repeats the corner formula of hexa with q = 182, so the crystals stand on
-                    // the pedestal's corners. The angles and the 0.62 must change in both places
-                    // together.
-                    const QPointF v(np.x() + 182 * std::cos(an), np.y() + 0.62 * 182 * std::sin(an));
-                    p.fillPath(poligono({ v + QPointF(0, -30), v + QPointF(10, 0), v + QPointF(0, 8), v + QPointF(-10, 0) }),
-                        lerpCor(tc, Qt::white, 0.25));
-                }
+                pedestalCodigo(p, np, tc, P);
             }
             if (!fonte.isNull()) {
-                const double w = 430, h = w * fonte.height() / std::max(1, fonte.width());
-                // Width 430 and the 0.6 share above the base point are the same as in viva, which
-                // lays the glow over this spot; change them together.
-                imagemEm(p, fonte, QRectF(sp.x() - 215, sp.y() - 0.6 * h, w, h));
+                imagemEm(p, fonte, caixaFonte(sp, std::max(1, fonte.width()), fonte.height()));
             } else {
-                const double x = sp.x(), y = sp.y();
-                oval(p, { x, y + 16 }, 300, 170, comAlfa(Qt::black, 0.35));
-                oval(p, { x, y }, 290, 160, pedraBacia);
-                oval(p, { x, y }, 250, 130, lerpCor(tc, Qt::black, 0.35));
-                oval(p, { x, y - 4 }, 230, 112, comAlfa(tc, 0.55));
-                for (const auto& [dx, hc] : { std::pair { -34.0, 90.0 }, { 0.0, 130.0 }, { 34.0, 96.0 } })
-                    p.fillPath(poligono({ { x + dx, y - hc }, { x + dx + 18, y - 20 }, { x + dx, y }, { x + dx - 18, y - 20 } }),
-                        lerpCor(tc, Qt::white, 0.35));
+                fonteCodigo(p, sp, tc);
             }
             // Comes last so that the base radius stays visible over the platform and fountain.
             anel(p, sp, raioLoja, 5, comAlfa(tc, 0.18));
@@ -504,8 +535,7 @@
         // Cells run left to right, then down: with 4 columns, frame 6 is column 2 of row 1.
         const QRectF origem((f % cols) * cw, (f / cols) * ch, cw, ch);
         // Uses the proportions of one cell, not of the whole sheet, so the frame is not stretched.
-        const double h = 430 * ch / cw;
-        const QRectF destino(a.bases[time].x - 215, a.bases[time].y - 0.6 * h, 430, h);
+        const QRectF destino = caixaFonte(QPointF(a.bases[time].x, a.bases[time].y), cw, ch);
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(destino, img, origem);
